The exact-byte checks for packed spans do not pin where LetterSpacing, Features, ObjectWidth, ObjectHeight and Lang stand in the packed form, or how their values are written. A mistake that the encoder and decoder share would therefore go unnoticed. Malformed varints are also tried only in place of a span's End. Please add checks that fix the packed bytes of a span with every field set, in both directions. Also show that a malformed varint in Weight or a string length, or a length that runs past the input, drops that span and keeps the one before it.

The fixed expectation at the top of PackedBytes is a span with End 5 and Size 16 and everything else zero, 22 bytes in all. The last check in that test looks at three bytes at offset 12, which are the Weight and Italic that follow End, Family and Size. So the early fields are compared with real values, but the fields after Italic appear only as zeros, and zeros look the same in any order.

The random round trips probably do not close this gap, because they send spans through EncodeSpans and then DecodeSpans. Suppose both functions exchanged LetterSpacing and ObjectWidth. The all-zero tail of the 22 bytes would not change, and a round trip would still return the span that went in. Only bytes written down independently of the encoder can catch that. The order is also easy to get wrong by reading the header: Span declares Lang before ObjectWidth and ObjectHeight, while the packed form puts Lang last.

I want one span with a distinct value in every field, and its packed form kept as one string per field. fullSpan gives the span and fullFields gives the ten strings, with End at index 0 and Lang at index 9. I could write a single 32-byte literal in the manner of the existing 22-byte one, but a wrong byte would be hard to attribute to a field. Separate strings let each line carry its field's name, and they let a malformed case replace exactly one field without counting offsets. A small join puts them together.

The values are chosen so that the expected bytes can be worked out by hand. End 300 is 0xAC 0x02 and Weight 700 is 0xBC 0x05. The floats 16, -0.5, 2 and 1.5 are exact in float32, so comparing decoded spans for equality is safe. In little-endian order, LetterSpacing -0.5 is 00 00 00 BF and ObjectWidth 2 is 00 00 00 40. LetterSpacing starts at offset 12, so with the two fields exchanged the encoder would write 00 00 00 40 there, and the comparison with the joined strings would fail.

For decoding, I pass the packed span twice in a row and expect two equal spans. This goes through the hand-written bytes rather than the encoder's output, so the decoder is pinned on its own. Having a second span matters because Lang is the last field: if the decoder read one byte too many or too few there, the second copy would start in the wrong place.

In BadInput, eleven and tenth_too_big are each placed directly after first, so they stand where the next span's End belongs. Nothing in those two checks shows what happens when the same varints arrive later in a span, after some fields have been read successfully. DecodeSpans is documented to return the spans up to the first that cannot be read completely, so a half-read span must not appear in the result. I put both varints in place of the Family, Weight, Features and Lang fields and expect the same result as DecodeSpans(first). End needs no repeat, because the present checks already cover it.

The other malformed case is a string length that is a valid varint but larger than what follows. I replace a whole string field with the byte 0x40, which is a length of 64. In place of Family, 27 bytes follow it; in place of Features, 11 follow; in place of Lang, none do. In all three cases the span cannot be completed, so only the result for first should remain. Each of these checks prints the field's index on failure, because the loops would otherwise hide which position broke.

I leave Italic out of the malformed cases. The checks here show true packed as 1, but they do not say how the decoder treats other values, so an expectation there would be a guess. The comment at the top of the file should also mention the fixed span, since it explains where the test data comes from. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks span packing against exact bytes, random round trips, and truncated or malformed input,
  * and checks Style defaulting and Span style merging. Random spans come from a fixed seed, so a
  * failure repeats. Their floats are multiples of 1/8 in a small range, so they survive the float32
- * round trip exactly and compare equal.
+ * round trip exactly and compare equal. One fixed span has a value of its own in every field, so
+ * that its packed bytes show the order and the form of each.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// A span with every field set, no two of which pack to the same bytes.
+Span fullSpan() {
+  return Span{.End = 300, .Family = "Ab", .Size = 16, .Weight = 700, .Italic = true,
+              .LetterSpacing = -0.5f, .Features = "kern", .Lang = "de", .ObjectWidth = 2,
+              .ObjectHeight = 1.5f};
+}
+
+// The packed fields of fullSpan, one string each, in packed order.
+std::vector<std::string> fullFields() {
+  return {
+      bytes({0xAC, 0x02}),              // 0: End
+      bytes({0x02}) + "Ab",             // 1: Family
+      bytes({0x00, 0x00, 0x80, 0x41}),  // 2: Size
+      bytes({0xBC, 0x05}),              // 3: Weight
+      bytes({0x01}),                    // 4: Italic
+      bytes({0x00, 0x00, 0x00, 0xBF}),  // 5: LetterSpacing
+      bytes({0x04}) + "kern",           // 6: Features
+      bytes({0x00, 0x00, 0x00, 0x40}),  // 7: ObjectWidth
+      bytes({0x00, 0x00, 0xC0, 0x3F}),  // 8: ObjectHeight
+      bytes({0x02}) + "de",             // 9: Lang
+  };
+}
+
+std::string join(const std::vector<std::string>& fields) {
+  std::string s;
+  for (const std::string& f : fields) s += f;
   return s;
 }
 
@@ -38,6 +68,13 @@
   // Offset 12 is 2 bytes of End, 6 of Family and 4 of Size; after that, 700 packs as 0xBC 0x05 and
   // Italic as 1.
   EXPECT_EQ(packed.substr(12, 3), bytes({0xBC, 0x05, 0x01}));  // after End, Family, Size
+}
+
+TEST(SpansTest, PackedFields) {
+  const std::string packed = join(fullFields());
+  EXPECT_EQ(EncodeSpans({fullSpan()}), packed);
+  // Twice in a row: the second span starts right after the first one's Lang.
+  EXPECT_EQ(DecodeSpans(packed + packed), (std::vector<Span>{fullSpan(), fullSpan()}));
 }
 
 std::vector<Span> randomSpans(std::mt19937& rng) {
@@ -102,6 +139,19 @@
   // are never reached.
   EXPECT_EQ(DecodeSpans(first + eleven + first.substr(1)), DecodeSpans(first));
   EXPECT_EQ(DecodeSpans(first + tenth_too_big + first.substr(1)), DecodeSpans(first));
+  // The same later in a span, where the fields before the bad one have been read already.
+  auto withField = [&](size_t i, const std::string& field) {
+    std::vector<std::string> fields = fullFields();
+    fields[i] = field;
+    return first + join(fields);
+  };
+  for (size_t i : {1u, 3u, 6u, 9u}) {  // Weight and the string lengths
+    EXPECT_EQ(DecodeSpans(withField(i, eleven)), DecodeSpans(first)) << "field " << i;
+    EXPECT_EQ(DecodeSpans(withField(i, tenth_too_big)), DecodeSpans(first)) << "field " << i;
+  }
+  for (size_t i : {1u, 6u, 9u}) {  // a string of 64 bytes, more than are left
+    EXPECT_EQ(DecodeSpans(withField(i, bytes({0x40}))), DecodeSpans(first)) << "field " << i;
+  }
   // Nine 0xFF bytes and a final 0x01 set all 64 bits, the largest value the reader accepts.
   const auto big = DecodeSpans(ten_ok + first.substr(1));
   ASSERT_EQ(big.size(), 1u);
